The `--help` page of a command is hard to read in an ordinary terminal. The description of `--json` alone runs far past 80 columns, so the terminal cuts it mid-word and drops the rest under the option names. A command that takes no words still gets a "Words" heading with nothing below it, and a word that may be given several times looks like any other. The description, usage line, options and words should fit 80 columns, breaking between words and staying aligned. Empty parts should disappear, and repeatable words should be marked with "...". Footers keep their own lines.

The help page of a command comes from `CommandHelp`, a `CLI::Formatter` that replaces the usage line and the positionals section and leaves everything else to CLI11. Nothing in it looks at how wide a line becomes. `make_usage` concatenates its parts into one line, `make_positionals` hands each description to `CLI::detail::format_help`, and options are printed by CLI11's own `make_option`. In the CLI11 releases that offer `format_help`, a description is broken only where it already contains a newline.

The clearest victim is `--json`. Its description in `addGlobalOptions` is 137 characters long, and the options registered there belong to every command, so every command's page carries it. `CommandHelp` is created fresh for each command, so it has CLI11's default column width of 30. The `--json` line is therefore 167 characters wide. An 80-column terminal wraps it twice, at whatever character falls on the edge, and the remainder starts at column zero among the option names.

Two smaller defects sit in the same methods. `make_positionals` writes its "Words" heading before it looks at the operands, so a command without operands gets a heading with nothing below it. `make_usage` always writes a space and then `usage`, so an empty usage text leaves a trailing space. Finally, `Operand` knows through `isRepeated` whether it takes one word or all the rest, but the list prints only `operand.name`, so the page drops that information.

I could shorten the long descriptions or put newlines into them by hand. That would mend today's texts only, and every author of an option would have to know the column width and count characters. Descriptions are content and the width is layout, so the break belongs in the formatter, where the column is known through `get_column_width()`.

Inside the formatter I can either build the rows myself or break the text that CLI11 has already laid out. Building them would mean copying CLI11's rules for names, types, the required mark and names too long for their column. Breaking the finished text keeps all of that. `make_option` and `make_description` can then call the base class and pass the result through one function, `wrapped`, which takes the text and the column where continuation lines begin. The operand list and the usage line go through the same function, so the whole page follows one rule.

The indentation has to differ by section. Options and operands continue at the description column. The usage line continues below the command's name, which is the length of "Usage: ", or 7 columns. A command's description is plain prose and continues at column zero.

The delicate part is choosing where to break. A line whose last visible character has an index below 80 fits and is left alone. Otherwise I take the last space at index 80 or lower, because a space at index 80 leaves exactly 80 characters before it. That space must also lie beyond the indentation and the first visible character. Without this condition, the padding between an option's name and its description would qualify, and the break would separate the two or loop on the indentation.

For `--json` the numbers work out neatly. The first 50 characters of the description are "Report as one JSON document on stdout; an error is", and the following space has index 80 in the padded line, so the first line is exactly 80 columns wide. The second line continues at column 30 with `its member "error": status, message and, when`, which reaches column 75. The third holds "known, result, result_name, reason, next" and ends at column 70. Today the same text is one line of 167 characters.

For a command with no operands and an empty usage text, today's page has "[OPTIONS]" followed by a space, and further down a bare "Words" heading. With the new code the usage line ends at the bracket and `make_positionals` returns an empty string. The operand list is shared with `Command` and filled after the formatter is installed, so whether it is empty has to be asked when the page is printed, not in the constructor. A repeated operand named FILE is shown as "FILE ...", which is how CLI11 marks an option that takes many values. The name stored in the operand stays as it is, so any message built from it keeps its text.

A single word may be wider than the space available. Splitting it would damage a path or an option name that someone wants to copy, so it stays whole and the line breaks at the next space after it. If there is no later space, the line simply stays too wide. Trailing spaces must not count as a place to break either, since nothing would follow them, so the chosen space has to lie before the last visible character. Each break moves at least one visible word past the indentation, so the line shrinks every time and the loop ends.

Newlines already in a text have to survive, because CLI11 separates its sections with them and an author may have placed some deliberately. `wrapped` therefore works line by line and never joins lines. It also adds no newline after a last line that lacks one. A section in which every line fits comes back character for character, which keeps short pages stable apart from the empty parts and the "..." mark.

Widths are counted in bytes. A description with characters outside ASCII is thus broken a little earlier than necessary, but never inside a character, because breaks happen only at spaces. I accept that for help texts. I also prefer a fixed 80 to asking for the terminal's size: the page stays the same in a pipe, in a test and on a screen, and no platform call is needed.

The footer stays out of this deliberately. `text.footer` is written by each command's author and probably holds example command lines, which must remain on one line to be copied. The constructor of `Command` is where the formatter and the footer are set side by side, so a comment there should state the difference. The help pages of groups are a separate matter, because they may carry a formatter that is set up elsewhere.

Tests should pin the boundary first: a line of exactly 80 characters is unchanged, and one of 81 is broken at a space. They should check that no line of a command's `--json` entry exceeds 80 columns and that its continuation lines begin at the description column. Further cases are an overlong word that stays whole, a command without operands that prints no "Words" heading, and a repeated operand that shows "..." while a single one does not. Existing tests that search a help page for a long phrase still have to be checked, since such a phrase may now span two lines.

@@ -1,8 +1,10 @@
-// Registration of commands with CLI11.
+// Registration of commands with CLI11, and the layout of their help.
 #include "command.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <sstream>
+#include <string>
 
 #include <CLI/CLI.hpp>
 
@@ -15,11 +17,62 @@
 
 using Operands = std::shared_ptr<std::vector<Operand>>;
 
-// Help with the operands, of which CLI11 does not know.
+// The columns that a command's help keeps to. Fixed, so that the page is the same on a screen and
+// in a pipe.
+constexpr size_t kHelpWidth = 80;
+
+constexpr char kUsageMark[] = "Usage: ";
+
+// Where to break a line that is wider than kHelpWidth: at the last space that leaves a line narrow
+// enough; npos when the line stays as it is. The spaces before `indent` are no place to break,
+// since they are the margin or part a name from its description.
+size_t breakOf(const std::string &line, size_t indent)
+{
+    const size_t last = line.find_last_not_of(' ');
+    if (last == std::string::npos || last < kHelpWidth) {
+        return std::string::npos;
+    }
+    const size_t start = std::max(indent, line.find_first_not_of(' '));
+    size_t space = line.rfind(' ', kHelpWidth);
+    if (space == std::string::npos || space <= start) {
+        // The first word alone is too wide. It stays whole, so that a path can still be copied.
+        space = line.find(' ', start);
+    }
+    // Behind the last word there is nothing to go on with.
+    return space < last ? space : std::string::npos;
+}
+
+// The text with its wide lines broken; what is broken off goes on at column `indent`. Newlines
+// that the text has already are kept, and none is added behind its last line.
+std::string wrapped(const std::string &text, size_t indent)
+{
+    std::string result;
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+        for (size_t end = breakOf(line, indent); end != std::string::npos; end = breakOf(line, indent)) {
+            result += line.substr(0, end) + "\n";
+            line = std::string(indent, ' ') + line.substr(line.find_first_not_of(' ', end));
+        }
+        result += line;
+        if (!lines.eof()) {
+            result += "\n";
+        }
+    }
+    return result;
+}
+
+// A repeated operand is marked as CLI11 marks an option of many values.
+std::string shownName(const Operand &operand)
+{
+    return operand.isRepeated ? operand.name + " ..." : operand.name;
+}
+
+// The help of a command: CLI11's, but kept to kHelpWidth and with the operands, of which CLI11
+// does not know.
 class CommandHelp : public CLI::Formatter {
 public:
     // The operand list is shared with Command, so operands added after the formatter is installed
-    // still show in the help.
+    // still show in the help. Whether there are any is known only when the help is printed.
     CommandHelp(std::string shownUsage, Operands shownOperands)
         : usage(std::move(shownUsage)), operands(std::move(shownOperands))
     {
@@ -28,17 +81,38 @@
     // CLI11's own usage line is replaced, since it knows no operands.
     std::string make_usage(const CLI::App *, std::string name) const override
     {
-        return "Usage: " + name + " [OPTIONS] " + usage + "\n";
+        std::string line = kUsageMark + name + " [OPTIONS]";
+        if (!usage.empty()) {
+            line += " " + usage;
+        }
+        // Further lines begin below the command's name.
+        return wrapped(line + "\n", sizeof(kUsageMark) - 1);
+    }
+
+    std::string make_description(const CLI::App *app) const override
+    {
+        return wrapped(CLI::Formatter::make_description(app), 0);
+    }
+
+    // CLI11 lays out the name, the type and the description; only the width is seen to here.
+    // Further lines begin below the description.
+    std::string make_option(const CLI::Option *option, bool isPositional) const override
+    {
+        return wrapped(CLI::Formatter::make_option(option, isPositional), get_column_width());
     }
 
     std::string make_positionals(const CLI::App *) const override
     {
+        // No heading with nothing below it.
+        if (operands->empty()) {
+            return "";
+        }
         std::ostringstream out;
         out << "\nWords (behind \"--\" also such as begin with \"-\"):\n";
         for (const Operand &operand : *operands) {
-            CLI::detail::format_help(out, "  " + operand.name, operand.description, get_column_width());
-        }
-        return out.str();
+            CLI::detail::format_help(out, "  " + shownName(operand), operand.description, get_column_width());
+        }
+        return wrapped(out.str(), get_column_width());
     }
 
 private:
@@ -100,6 +174,7 @@
 void addGlobalOptions(CLI::App &app, Globals &globals)
 {
     constexpr char kGroup[] = "Common options";
+    // Descriptions need no newlines of their own: the help of a command breaks them to its width.
     app.add_flag("--json", globals.json,
                  "Report as one JSON document on stdout; an error is its member \"error\": status, message and, when "
                  "known, result, result_name, reason, next")
@@ -130,6 +205,8 @@
     // group.
     app.allow_extras();
     app.fallthrough(false);
+    // The formatter breaks wide lines, except in the footer: that may hold command lines to copy,
+    // so it is printed with the lines that its author gave it.
     app.formatter(std::make_shared<CommandHelp>(text.usage, words));
     app.footer(text.footer);
     // Parsing only stores allGlobals.run; the caller runs it afterwards, so operands are checked
@@ -176,6 +253,7 @@
     words->push_back({name, description, [&value](const std::string &word) { value = word; }, false});
 }
 
+// The name is given bare, as the refusals use it; the help puts "..." behind it.
 void Command::operands(const std::string &name, const std::string &description, std::vector<std::string> &values)
 {
     words->push_back({name, description, [&values](const std::string &word) { values.push_back(word); }, true});
